Some devices drop audio when their buffer runs full and never report an overrun. For a device paced by real time, the capture thread notices the full buffer and counts a dropout. It adds no silence unless the loss exceeds 0.4 seconds, so after a shorter loss all later audio sits too early in the take. A longer loss is counted twice.

After a full buffer, measure what was lost and replace it with silence when it is at least a period long. Count the dropout once, including when the buffer fills again before the measurement ends.

CatchUnreportedLoss recognises two signs of audio that a device lost silently. One is pacing.RanFull, which says that the buffer has run full. The other is Lateness::Lost, which compares the newest frame with the clock and returns a number of frames once it is sure of a loss. Both signs end in the same two calls: out.ring->Overran() counts a dropout, and InsertSilence fills in the frames that Lost returned.

The trouble is that the first sign carries no length. When ranFull is true and lost is still 0, the function counts the dropout and then calls InsertSilence with 0 frames. From then on only Lost can supply the missing length, and it applies the same threshold as it would without any full buffer. If the distance is at most kLateSeconds times the rate, it resets suspectSince and returns 0.

Take a rate of 48000, a period of 4096 frames and a buffer of 32768 frames. The device has been steady, so best is close to the usual lead, and then 9600 frames are dropped while the buffer is full. The present code counts one dropout. Every later look finds the newest frame about 9600 frames behind, which is below the limit of 19200. No silence is made for it, and the later audio stays about 0.2 seconds early.

Now let the same device drop 24000 frames. The full buffer is counted at once, as before. The distance is now above 19200, so after kLateConfirmSeconds, 0.25 seconds, Lost returns roughly 24000 and the function calls Overran a second time. The silence is right, but a single dropout shows up as two in the count.

Lowering kLateSeconds would be the smallest change, but it would be the wrong one. That limit has to be generous because lateness alone is weak evidence: a sound server can simply hand over its frames late for a while. A full buffer is much stronger evidence, so only the looks that follow one deserve a stricter test. I therefore leave the three existing constants alone and give the full buffer its own path inside Lateness.

Lateness is the right place because it already holds the reference I need. best and bestAt describe how far ahead the newest frame stood before the loss, faded by kLateDrift so that a slow card is not mistaken for a loss. The fade is 24 frames per second at 48000 Hz, which is small beside a period of 4096. A separate structure would have to duplicate that reference or reach into this one.

A single look is not a good measurement, though. Frames arrive in blocks, so a look just before the next block finds the newest frame further behind than the loss alone explains. The look with the least distance comes closest to the truth, so I keep the minimum in leastBehind. It is gathered for four periods' time, or for kLateConfirmSeconds if that is longer. With the example values that is about 0.34 seconds, enough for several blocks to arrive.

A look that still finds the buffer full must not settle anything, because more audio may be going missing at that moment. FoundFull therefore sets leastBehind back to infinity, so that only later looks count. It does not restart the measuring time. If it did, a machine so busy that the buffer fills again and again would postpone the silence indefinitely. Once the time is over, the first tight look that finds the buffer below full settles the loss.

For the same reason FoundFull returns true only when no measurement is under way. A buffer that fills again before the first loss is settled belongs to that dropout, since one stretch of silence will cover both. When the measurement completes, CatchUnreportedLoss remembers that it was already counted and skips Overran. A loss found by lateness alone has not been counted before, so it still calls Overran at that point.

A full buffer does not prove a loss of any particular size, and the buffer may have been read just in time. If a later look finds the lead at or above the faded best, nothing measurable is missing and the measurement stops. If the least distance is shorter than a period, I leave it alone. The arrival of blocks could explain that much, and inserting silence that was never lost would displace good audio.

With the new code, the loss of 9600 frames is counted when the full buffer is seen. After about 0.34 seconds leastBehind is near 9600, which is above 4096, and that much silence goes in. The loss of 24000 frames gets its silence at the same point, instead of after 0.25 seconds of suspicion, and is counted once. The silence lands where the measurement ends, so the frames read during the measurement still sit early, but those after it are in place.

FillGap needs one small addition. If a reported overrun follows while a measurement is open, FillGap measures the time since its own reference and makes silence for the whole gap. That reference probably predates the unreported loss, because a newest frame that falls behind should not move it. Letting the measurement continue could fill the same frames twice, so it is stopped next to clock.Closed, after frames have really been read.

The limits at the end of a take stay sound. The silence is still capped at TakeFrames() - out.Position(), so it cannot run past the planned end, and InsertSilence still returns false on a stop while waiting for room. If the take ends before the measurement does, no silence is made for that loss. Looks that are not tight do not feed the measurement, just as they do not feed the lateness check now.

A test needs a device whose buffer can run full without an error code. It should pin down one dropout and about 9600 silent frames for the first example, and one dropout with about 24000 for the second. It should also show one dropout without silence when the buffer fills but nothing is lost. A buffer that fills twice within the measuring time should give one count, and a slow loss without a full buffer should still be counted once by lateness.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "record/common.h"
@@ -65,6 +66,14 @@
 constexpr double kLateSeconds = 0.4;
 constexpr double kLateConfirmSeconds = 0.25;
 constexpr double kLateDrift = 500e-6;
+
+// A buffer that ran full on a device that reports no overrun is a sign of
+// lost audio by itself. How much was lost is measured over this many
+// periods' time, and over kLateConfirmSeconds at least: frames arrive in
+// blocks, so of all the looks in that time the one that finds the newest
+// frame least far behind counts. What comes out shorter than a period may be
+// no more than such a block, and is left alone.
+constexpr double kFullMeasurePeriods = 4;
 
 // How far a card's clock is let drift against this machine's, as the
 // reference follows the newest frames seen.
@@ -129,17 +138,38 @@
 };
 
 // How far the newest frame stands behind the clock, against the best the
-// device has done (kLateSeconds).
+// device has done: too far for too long is a loss (kLateSeconds), and after
+// a buffer that ran full the least distance is its length
+// (kFullMeasurePeriods).
 struct Lateness {
   bool seen = false;
   double best = 0;  // the newest frame's lead on the clock, at its best, in frames
   double bestAt = 0;
   double suspectSince = -1;  // when it first stood too far behind
-
-  // A tight look at `now` found the newest frame at take position `newest`;
-  // the clock has run `clock` frames of the take since the first start.
+  double fullSince = -1;     // when the buffer ran full, until that loss is settled
+  double leastBehind = 0;    // the least distance since it was last full, in frames
+
+  // A buffer ran full, and what that lost is not settled yet.
+  bool Measuring() const { return fullSince >= 0; }
+  void StopMeasuring() { fullSince = -1; }
+
+  // A look at `now` found the buffer full. Audio may be going missing still,
+  // so the distances seen before no longer count; the time to measure in is
+  // not begun anew, so that a buffer that fills again and again is settled
+  // too. True for the first such look of a dropout.
+  bool FoundFull(double now) {
+    const bool first = !Measuring();
+    if (first) fullSince = now;
+    leastBehind = std::numeric_limits<double>::infinity();
+    suspectSince = -1;
+    return first;
+  }
+
+  // A tight look at `now` found the newest frame at take position `newest`,
+  // and the buffer not full while a loss is measured; the clock has run
+  // `clock` frames of the take since the first start.
   // Returns the frames lost once the loss is sure, else 0.
-  double Lost(double newest, double clock, double now, uint32_t rate) {
+  double Lost(double newest, double clock, double now, snd_pcm_uframes_t period, uint32_t rate) {
     const double lead = newest - clock;
     const double fadedBest = best - kLateDrift * (now - bestAt) * rate;
     if (!seen || lead >= fadedBest) {
@@ -147,9 +177,26 @@
       best = lead;
       bestAt = now;
       suspectSince = -1;
+      StopMeasuring();  // nothing is missing
       return 0;
     }
     const double behind = fadedBest - lead;
+    return Measuring() ? LostWhenFull(behind, now, static_cast<double>(period), rate)
+                       : LostUnseen(behind, now, rate);
+  }
+
+  // The loss of a buffer that ran full, once it has been measured for long
+  // enough.
+  double LostWhenFull(double behind, double now, double period, uint32_t rate) {
+    leastBehind = std::min(leastBehind, behind);
+    const double span = std::max(kLateConfirmSeconds, kFullMeasurePeriods * period / rate);
+    if (now - fullSince < span) return 0;
+    StopMeasuring();
+    return leastBehind >= period ? leastBehind : 0;
+  }
+
+  // A loss that nothing but the distance itself shows.
+  double LostUnseen(double behind, double now, uint32_t rate) {
     if (behind <= kLateSeconds * rate) {
       suspectSince = -1;
       return 0;
@@ -619,6 +666,7 @@
   const snd_pcm_sframes_t got = ReadAside(job, out.areaBytes, std::min(avail, room));
   if (got <= 0) return got == 0 || Failed(got, now);
   clock.Closed(static_cast<double>(out.Position() + lost + avail), now);
+  late.StopMeasuring();  // this gap takes in what a full buffer lost before it
   if (!InsertSilence(lost)) return false;
   if (out.Position() == TakeFrames()) return true;  // the dropout ran past the take's end
   if (out.target == nullptr && !out.ChooseTarget()) return false;
@@ -629,18 +677,23 @@
 
 // A device paced by real time that lost audio without a word: its buffer
 // ran full, or its newest frame fell behind the clock for good. That is a
-// dropout like any other: counted, and the time it took made silence, so
-// every later frame keeps its place. False on a stop while waiting.
+// dropout like any other: counted once, when it is first noticed, and the
+// time it took made silence once that is measured, so the frames after the
+// silence keep their place. False on a stop while waiting.
 bool Reader::CatchUnreportedLoss(snd_pcm_uframes_t frames, double now, bool tight) {
   if (!pacing.paced) return true;
   const bool ranFull = pacing.RanFull(frames, now, period, buffer, job.SampleRate);
-  double lost = 0;
-  if (tight) {
-    const double newest = static_cast<double>(out.Position() + frames);
-    lost = late.Lost(newest, (now - pacing.startedAt) * job.SampleRate, now, job.SampleRate);
-  }
-  if (!ranFull && lost <= 0) return true;
-  out.ring->Overran();
+  if (ranFull || (late.Measuring() && pacing.atFullBuffer)) {
+    if (late.FoundFull(now)) out.ring->Overran();
+    return true;  // the looks that follow measure the loss
+  }
+  if (!tight) return true;
+  const bool counted = late.Measuring();
+  const double newest = static_cast<double>(out.Position() + frames);
+  const double lost =
+      late.Lost(newest, (now - pacing.startedAt) * job.SampleRate, now, period, job.SampleRate);
+  if (lost <= 0) return true;
+  if (!counted) out.ring->Overran();
   const auto silence = std::min<uint64_t>(static_cast<uint64_t>(lost), TakeFrames() - out.Position());
   return InsertSilence(silence);
 }
